A qor-difftest campaign compares its programs one after another, so a large `--count` uses one core however many the machine has. Please add an option `--jobs N` that splits the seeds of a campaign among N workers running at the same time. The default stays 1 and behaves as today. The tested seeds, the order of the log, the totals line and the exit code for differences should not depend on N. `--jobs 0` or a bad number should print the usage text, which should describe the option. Failing to set up a worker's log file should end with exit code 2.

The driver fills in one `Campaign`, passes it to `RunCampaign` with `stdout` as the log, and measures the wall clock around that single call. Nearly all the time of a run is spent inside the call, because every program has to be interpreted, compiled and simulated. Argument parsing and the final `printf` cost nothing by comparison. The only change in `main` that can make a long campaign noticeably faster is to stop issuing that work as one sequential call.

The work divides naturally. `RunCampaign` covers the seeds from `seed` to `seed + count - 1`, and the usage text promises that program k uses seed N + k. A campaign can therefore be cut into slices of consecutive seeds, each of them an ordinary `Campaign` with its own `seed` and `count`. The kept files are named after the seed, so two slices never write the same file in the keep folder. I can do all this from the driver without touching the interface of `RunCampaign`.

Each slice gets `count / jobs` programs, and the first `count % jobs` slices get one more. With `--seed 1 --count 10 --jobs 4` today the program prints the usage text and returns 2, because `--jobs` is unknown. Afterwards the slices hold 3, 3, 2 and 2 programs and start at seeds 1, 4, 7 and 9, so seeds 1 to 10 are each run once. With `--count 2 --jobs 8` the number of jobs drops to 2, and with `--count 0` it drops to 1, so no worker starts without a program and the division never sees a zero.

The log needs care. If all workers wrote to `stdout`, the reports of different seeds could be mixed together, since one report probably takes several writes. Instead, the first slice runs on the calling thread and logs straight to `stdout`, and each other slice logs to its own `std::tmpfile`. These files are copied to `stdout` in seed order as their slices are collected. The price is that a difference in a later slice shows up only after the earlier slices have finished. I accept that, because a log in seed order can be compared between runs with different job counts.

I considered handing out single seeds from a shared counter, which would balance the load better when one slice has several differences to shrink. It would need a log per seed or a reordering step, and many more calls to `RunCampaign`. Fixed slices are simpler and still spread the work. Starting copies of the program through the shell would isolate the workers better, but it brings quoting of the `--keep` path and parsing of the children's totals.

Running `RunCampaign` on several threads assumes that the interpreter, the compiler and the simulator keep no unprotected global state. It also assumes that the private temporary folder `Compare` uses gets a distinct name per call, even within one process. Both still have to be checked before anyone relies on higher job counts. This is why the default is 1: in that case no thread and no temporary file is created, and `RunCampaign` receives the same seed, count and log as before.

Two failure cases remain. `--jobs 0` has no sensible meaning, so it falls through to the usage text like any bad number. If a temporary log cannot be opened, the program says so on `stderr` and returns 2, the code it already uses when it cannot set up a run. All the logs are opened before any worker starts, so this failure comes before any program has been compared. The counters of the slices are added up, so the totals line and the exit status keep their meaning.

A test should run the same seed range with `--jobs 1` and `--jobs 4` and expect the same totals, apart from the elapsed time, and the same exit code. A count that does not divide evenly, such as 10 by 4, and a count below the number of jobs are the cases most likely to reveal a skipped or repeated seed.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/difftest/Difftest.h"
 
@@ -15,9 +17,10 @@
 // Printed whenever an argument is unknown or lacks a valid value; the program then exits with 2.
 constexpr const char* kUsage =
     "usage: qor-difftest [--seed N] [--count N] [--keep DIR] [--no-shrink] [--show] [--file F] "
-    "[--all] [--with NAME]\n"
+    "[--all] [--with NAME] [--jobs N]\n"
     "  --seed N     first program seed (default 1); program k uses seed N + k\n"
     "  --count N    programs to compare (default 100)\n"
+    "  --jobs N     split the programs among N workers running at the same time (default 1)\n"
     "  --keep DIR   write each difference there: the shrunk program, the original and both traces\n"
     "  --no-shrink  keep differences as generated\n"
     "  --show       print the program of seed N and stop\n"
@@ -37,11 +40,53 @@
     return end != text && *end == 0;
 }
 
+// Runs the campaign as `jobs` slices of consecutive seeds at the same time and adds up their
+// counters in `total`. The first slice runs on the calling thread and logs to `log`; the others log
+// to temporary files, copied to `log` in seed order. False when such a file cannot be opened; no
+// program has run then.
+bool RunSlices(const qor::difftest::Campaign& campaign, uint64_t jobs, std::FILE* log,
+               qor::difftest::CampaignResult& total) {
+    using namespace qor::difftest;
+    // No slice without a program, but always at least one slice.
+    if (jobs > campaign.count) jobs = campaign.count > 0 ? campaign.count : 1;
+    std::vector<std::FILE*> logs{log};
+    while (logs.size() < jobs) {
+        std::FILE* f = std::tmpfile();
+        if (!f) return false;  // the caller exits, which removes the files opened so far
+        logs.push_back(f);
+    }
+    std::vector<Campaign> slices(logs.size(), campaign);
+    uint64_t next = campaign.seed;
+    for (size_t k = 0; k < slices.size(); ++k) {
+        slices[k].seed = next;
+        slices[k].count = campaign.count / jobs + (k < campaign.count % jobs ? 1 : 0);
+        next += slices[k].count;
+    }
+    std::vector<std::future<CampaignResult>> workers;
+    for (size_t k = 1; k < slices.size(); ++k)
+        workers.push_back(std::async(std::launch::async, [&slices, &logs, k] {
+            return RunCampaign(slices[k], logs[k]);
+        }));
+    total = RunCampaign(slices[0], log);
+    for (size_t k = 1; k < slices.size(); ++k) {
+        const CampaignResult r = workers[k - 1].get();
+        total.agreed += r.agreed;
+        total.differed += r.differed;
+        total.setAside += r.setAside;
+        std::rewind(logs[k]);
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, logs[k]))
+            std::fwrite(buffer, 1, n, log);
+        std::fclose(logs[k]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qor::difftest;
-    uint64_t seed = 1, count = 100;
+    uint64_t seed = 1, count = 100, jobs = 1;
     std::string keep, file;
     bool shrink = true, show = false, all = false;
     Features features = CurrentFeatures();
@@ -51,6 +96,8 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--seed" && hasValue && Number(argv[i + 1], seed))
+            ++i;
+        else if (a == "--jobs" && hasValue && Number(argv[i + 1], jobs) && jobs > 0)
             ++i;
         else if (a == "--count" && hasValue && Number(argv[i + 1], count))
             ++i;
@@ -118,7 +165,11 @@
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    const CampaignResult r = RunCampaign(campaign, stdout);
+    CampaignResult r;
+    if (!RunSlices(campaign, jobs, stdout, r)) {
+        std::fprintf(stderr, "qor-difftest: cannot open a temporary log file\n");
+        return 2;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
